The racing and scraping physics benchmarks start timing while the ships are still hovering at rest. The scraping case is meant to be the worst case, but its timed steps include the long approach to the wall, and a short run may never reach it. Both results therefore depend on how many iterations the benchmark library chooses. Timing should begin once the field is at racing speed, or has had time to reach the wall. Both results should also report how many ships are at a wall when timing ends, so a reader can tell which state was measured. Track and engine force stay as they are.

Both moving benchmarks build a `RaceScene`, set `push` to 400 on every ship and go straight into the timed loop. The scene's constructor ends with `rig.Step(100)`, which only settles the ships onto their hover height with the engines off. So the first timed step is also the first step with any engine force. Everything between standing still and the state the benchmark is named for is counted in the result.

For the scraping case that stretch is long. A ship has mass 50 and drag 3, so a push of 400 gives 8 m/s² and a top speed a little under 400 / 150, or 2.67 m/s. The ships start 3 m to either side of the 300 m centre line, and the outer edge of the road is at radius 307. A ship's check box is 2 m wide, so its side meets the wall when its centre is at about radius 306. Driving straight from radius 303, that takes roughly 43 m; from radius 297 it takes roughly 74 m.

Suppose the fixed step is 0.02 s, which is probably the engine's setting. An inner ship then needs somewhere around 1,400 to 1,500 steps before it can touch the wall. With the present lines, a run of 1,000 iterations times no wall contact at all for the inner ships, and a run of 5,000 mixes more than a quarter of approach into the average. The library chooses the iteration count from the measured speed, so a faster machine or a faster engine also changes which mixture is timed. That makes two results hard to compare, which defeats the purpose of the benchmark.

The racing case has the same fault on a smaller scale. Speed approaches its limit with a time constant of about a third of a second, so only the first hundred or so steps are unrepresentative. It is still the same mistake, and it should be cured in the same way: run the lead-in before the loop over `state`, where the library does not time it.

I put this into `RaceScene` as `Drive(seconds)`, which switches on every engine and advances the rig. Taking game seconds is better than taking a step count, because the distance covered depends on time, and dividing by the clock's `fixedDeltaTime` keeps the lead-in right if that setting changes. Racing gets 5 s, about fifteen time constants. Scraping gets 45 s, which at about 2.5 m/s covers some 110 m against the 74 m needed. With a 0.02 s step those are 250 and 2,250 steps. Under the new lines, even a run of a single iteration starts from that later state.

I considered pausing and resuming the timer inside the loop, but that adds overhead to every iteration and still leaves the library to decide how far the scene has got. Stepping until every ship reaches the wall looks more exact, but it rests on an assumption I do not trust. An inner ship arrives at nearly the same stretch of wall as the outer ship that started beside it, so it may end up leaning on that ship instead of the wall. Such a loop would then need a cap, and the cap would become the real lead-in. A fixed duration is simpler and gives every run the same starting state.

Because of that doubt, the benchmark should say what it measured. `ShipsAtWall` counts the ships whose centre is within 1.5 m of either road edge, and both moving benchmarks report it as `at_wall` after the timed loop. In numbers, the test is a distance of at least 5.5 m from the centre line. A ship lying along the outer wall has its centre about 6 m out and counts. A ship held off by another one between it and the wall is about 4 m out and does not. A ship at its starting offset of 3 m does not count either.

A contact handler on each ship would detect touching exactly, but dispatching its events would add work to the very steps being timed. Reading positions once after the loop costs the measurement nothing. The price is that `at_wall` is a geometric estimate, not a count of contacts, and the comment on the method should describe the distance it uses.

The radius and width are now needed in the count as well as in building the track, so I name them as `kRingRadius` and `kRingWidth` and use them in both places, with the existing values of 300 and 14. The force of 400 moves into `kEnginePush` in the same way. In the racing case `FollowRing` has to be attached before the lead-in, otherwise the ships would spend those 5 s driving straight on. The scraping comment also promises that every ship ends up on a wall, which is more than the benchmark can guarantee, so I word it more carefully.

The cost is extra setup time, since the library may call a benchmark function several times while it searches for an iteration count, and each call repeats the lead-in. I accept that for a stable starting state. Timings of these two benchmarks will not be comparable with earlier ones, and the scraping figure will probably rise. When checking the change, I would look for `at_wall` at or near zero for racing and well above zero for scraping, including at a very short minimum time.

@@ -9,6 +9,10 @@
 namespace nova::test {
 namespace {
 
+constexpr float kRingRadius = 300;  // centre line of the road
+constexpr float kRingWidth = 14;    // from wall to wall
+constexpr float kEnginePush = 400;  // about 2.5 m/s against the ship's drag
+
 struct RaceScene {
     Rig rig;
     std::vector<HoverShip*> ships;
@@ -16,7 +20,7 @@
 
     RaceScene() {
         // 1250 segments x 6 strips x 2 = 15,000 road triangles, 2 x 1250 x 2 = 5,000 wall triangles.
-        TrackMesh track = MakeRingTrack(1250, 6, 300, 14, 2);
+        TrackMesh track = MakeRingTrack(1250, 6, kRingRadius, kRingWidth, 2);
         triangles = static_cast<int>((track.roadTriangles.size() + track.wallTriangles.size()) / 3);
         AddMesh(rig, "Road", kRoadLayer, track.roadVertices, track.roadTriangles);
         AddMesh(rig, "Walls", kSideWallsLayer, track.wallVertices, track.wallTriangles);
@@ -24,11 +28,30 @@
             // Two abreast, 8 m apart along the track, noses along the ring.
             float a = 0.02f * static_cast<float>(i / 2);
             float offset = i % 2 == 0 ? -3.0f : 3.0f;
-            Vec3 p = RingPoint(300 + offset, a, 0.6f);
+            Vec3 p = RingPoint(kRingRadius + offset, a, 0.6f);
             float yaw = -a * Mathf::Rad2Deg;  // forward (+z) turned onto the tangent
             ships.push_back(MakeShip(rig, "Ship" + std::to_string(i), p, yaw));
         }
         rig.Step(100);  // settle onto the hover height
+    }
+
+    // Switches every engine on and runs `seconds` of game time. Meant for use
+    // before the timed loop, so the way into the measured state is not timed.
+    void Drive(float seconds) {
+        for (HoverShip* s : ships) s->push = kEnginePush;
+        rig.Step(static_cast<int>(std::lround(seconds / rig.engine.Clock().fixedDeltaTime)));
+    }
+
+    // Ships whose centre is within half a ship length (1.5 m) of a wall. One
+    // held off the wall by another ship beside it is further in and not counted.
+    int ShipsAtWall() const {
+        int count = 0;
+        for (const HoverShip* s : ships) {
+            const Vec3 p = s->GetTransform().Position();
+            const float fromCentreLine = std::abs(std::hypot(p.x, p.z) - kRingRadius);
+            if (fromCentreLine >= 0.5f * kRingWidth - 1.5f) ++count;
+        }
+        return count;
     }
 };
 
@@ -57,24 +80,28 @@
 };
 
 // The field racing round the loop: engine force along the nose, steered.
+// Timed from racing speed on; at_wall should stay at or near zero.
 void BM_PhysicsStep16ShipsRacing(benchmark::State& state) {
     RaceScene scene;
-    for (HoverShip* s : scene.ships) {
-        s->push = 400;
-        s->GetGameObject().AddComponent<FollowRing>();
-    }
+    for (HoverShip* s : scene.ships) s->GetGameObject().AddComponent<FollowRing>();
+    scene.Drive(5);  // speed settles with a time constant of about 1/3 s
     for (auto _ : state) scene.rig.Step();
+    state.counters["at_wall"] = scene.ShipsAtWall();
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsStep16ShipsRacing)->Unit(benchmark::kMicrosecond);
 
-// Worst case: driving straight on without steering, every ship ends up
-// scraping a wall (contacts against the wall mesh every step).
+// Worst case: driving straight on without steering, the field ends up
+// scraping the outer wall (contacts against the wall mesh every step). Timed
+// only after the approach; at_wall tells how many ships got there.
 void BM_PhysicsStep16ShipsScraping(benchmark::State& state) {
     RaceScene scene;
-    for (HoverShip* s : scene.ships) s->push = 400;
+    // The inner ships have the longest way to the wall: some 74 m, or about
+    // 30 s at full speed. The rest lets them settle against it.
+    scene.Drive(45);
     for (auto _ : state) scene.rig.Step();
+    state.counters["at_wall"] = scene.ShipsAtWall();
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
